The picture command tests leave several documented outcomes unchecked. Auto-crop in the regular, strict, average and loose modes is only run on a picture with nothing to remove. A refused custom size, a resize to the current size, and dropping the zoom backup, both when zoomed and when not, have no test.

Please cover these cases, checking what remains of the picture as well as the log or message. Tests must also start with the default pixel limit, even after a test that lowers it, so that their order does not matter.

The weakest spot is auto-crop in its named modes. The test that runs them ends by expecting a width of 12, the size its plain picture starts with. That is a fair check of the "still logs" promise, but it says nothing about removal. If AutoCropCommand ignored its mode altogether and only logged the right name, that test would still pass.

The regular mode is documented as removing borders of exactly the corner colour. I give it a 12 x 12 picture with a one-pixel frame of colour 0 and an inside of colours 1 to 4. The frame is 44 of the 144 pixels, which matters because auto-crop leaves a picture alone when its background covers more than half of it. The expected result is 10 x 10, so 100 pixels, none of them of colour 0.

Size alone would not show which part was kept, so I also check the first pixel. It comes from column 1, row 1 of the framed picture, and its value is 1 + (1 + 1) % 4, which is 3. Framing all four sides also has a practical benefit: every corner has the same colour, so the test does not depend on which corner the regular mode samples.

The other three modes are thresholds: 95 for strict, 75 for average and 60 for loose. The custom auto-crop test already builds a picture that suits them, and its last lines show that a custom value of 70 leaves a height of 15. Any threshold above 70 must therefore keep the partly plain row as well, so strict and average should also give 15. Loose lies below 70 and should remove that row, which leaves 14.

I run the named modes at the end of that custom test instead of copying the picture into another one. The set lambda is already there, and keeping custom values and named modes together shows that they follow the same rule. The test name then has to mention both. The first pixel distinguishes the results again: it is 0 while row 5 remains, and 3 once row 6 has become the lowest row. The width should stay 11, because none of the columns is mostly of colour 0.

Custom resize has its own failure paths, because its two numbers come from a dialog. ResizeStatus documents a zero or negative side as the no-memory status, and a result beyond the limits as too large. I use 0 x 75, 100 x -1 and 32769 x 1. The first two should give the memory text, and the third should name 32769 x 1 together with the 32768 side limit and the default of 134217728 pixels.

For each refused size I check that the log is empty, that the update is kNone, and that the text appears exactly once under "Viewer". The picture must still be 20 x 10 with the same bytes. I clear the platform before each case, since otherwise messages would pile up and the comparison would depend on the order of the cases.

The too-large text depends on process-wide state. The test just above the new resize cases expects a message with a limit of 1000 pixels, so it runs with a lowered limit. Reset restores the picture, the zoom backup and the selection, but not that limit. The base fixture probably does not restore it either, as its description mentions only the platform, the settings, the warnings and the cancel flag. With a limit of 1000 still in force, the 32769 x 1 message would end in 1000 pixels instead of 134217728, and larger resizes could be refused outright.

I put the remedy in Reset rather than at the end of the one test that lowers the limit. Reset runs in both SetUp and TearDown, so it also takes effect when an ASSERT ends a test early, and any later test that lowers the limit is covered too. SetPixelLimit documents that a value of 0 or less restores the default, so a call with 0 is enough and the default does not have to be repeated here. A test that wants a low limit only has to set it after Reset.

Resizing to the current size is a separate promise: ResizeCommand says that it logs without a change. A 20 x 10 picture displayed at 20 x 10 and resized with kFitDisplayed produces exactly that. The test expects "Image fits current screen", no error title, no message, and the same bytes afterwards. I leave the display update unchecked, because the declaration does not say which one an unchanged resize requests, and a test should not fix a detail that nobody has promised.

DropZoomBackup is the command for a paste that takes the zoomed picture's place. It is the only function among these commands that returns nothing, so the file's opening comment needs a small correction as well. Its contract has two halves: it does nothing when not zoomed, and otherwise it discards the kept picture and takes the menus out of the zoomed state. I check the first half before any zoom, where no menu state may be recorded and the picture must stay 40 wide.

For the second half I zoom a 40 x 30 picture to 20 x 15 and then drop the backup. The visible picture must keep its bytes, the backup's block must be empty, and the recorded menu states must be 0 and then 1, the same pair that zooming in and out produces. A zoom out after that must log nothing and request no update. If the zoomed flag stayed set, that zoom out would probably replace the pasted picture with the old one, which is the worst outcome for a user.

I extend that test by one more zoom, because a half-cleared backup might only show up there. Zooming again from the 20 x 15 picture must keep that picture as the new backup and record menu state 0 once more. Zooming out must then return its exact bytes. If anything of the 40 x 30 picture survived the drop, these comparisons would fail.

All of this follows from declared behaviour and from values that the present checks already fix, so I expect the new cases to pass without any change to the program. The one inference is that CustomResizeCommand passes a refused size on to the same resize status that the fixed commands report. That is probably so, since the statuses and their texts are shared, and the new cases would reveal it if it were not.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture commands (fixed and custom resize, crop, zoom in and out, auto-crop and
- * colour reduction) that change the global picture, zoom backup and selection. Each returns a
+ * colour reduction, and dropping the zoom backup) that change the global picture, zoom backup and
+ * selection. Each but DropZoomBackup returns a
  * CommandOutcome with log text, a display update kind and, on failure, an error title and text
  * that also reach the test platform as a message. ViewGeometry arguments give the displayed
  * picture size followed by the client area size. Each test starts from Reset, builds a picture,
@@ -44,6 +45,8 @@
     g_zoom.pixels.Reset();
     g_zoom = ZoomBackup{};
     g_selection = SelectionRect{};
+    // A test may lower the process-wide pixel limit; 0 restores the default for the next one.
+    SetPixelLimit(0);
   }
   // The current picture: w x h pixels from `pixel`, a palette of 16 distinct colours.
   static void SetPicture(int32_t w, int32_t h, const std::function<uint8_t(int32_t, int32_t)>& pixel) {
@@ -155,6 +158,47 @@
   EXPECT_EQ(outcome.errorText,
             "Picture too large: 40 x 40 pixels (the limit is 32768 a side and 1000 pixels)");
   EXPECT_EQ(g_picture.width, 20);
+}
+
+TEST_F(PictureCommandsTest, CustomResizeToARefusedSizeLeavesThePictureAlone) {
+  struct Case {
+    int32_t w, h;
+    const char* text;
+  };
+  // A zero or negative side is reported as a memory failure, a side above 32768 as too large.
+  for (const Case& c :
+       {Case{0, 75, "Unable to allocate enough memory for resizing, sorry."},
+        Case{100, -1, "Unable to allocate enough memory for resizing, sorry."},
+        Case{32769, 1,
+             "Picture too large: 32769 x 1 pixels (the limit is 32768 a side and 134217728 "
+             "pixels)"}}) {
+    Reset();
+    platform_.Clear();
+    SetCounting(20, 10);
+    const Bytes before = ToBytes(g_picture.pixels);
+    const CommandOutcome outcome = CustomResizeCommand(c.w, c.h);
+    EXPECT_TRUE(outcome.log.empty()) << c.text;
+    EXPECT_EQ(outcome.update, DisplayUpdate::kNone) << c.text;
+    EXPECT_EQ(outcome.errorTitle, "Viewer") << c.text;
+    EXPECT_EQ(outcome.errorText, c.text);
+    EXPECT_EQ(MessageTexts("Viewer"), std::vector<std::string>{outcome.errorText});
+    EXPECT_EQ(g_picture.width, 20) << c.text;
+    EXPECT_EQ(g_picture.height, 10) << c.text;
+    EXPECT_EQ(ToBytes(g_picture.pixels), before) << c.text;
+  }
+}
+
+TEST_F(PictureCommandsTest, ResizingToTheCurrentSizeLogsWithoutAChange) {
+  SetCounting(20, 10);
+  const Bytes before = ToBytes(g_picture.pixels);
+  // The picture is displayed at its own size, so there is nothing to resample.
+  const CommandOutcome outcome = ResizeCommand(FixedResize::kFitDisplayed, {20, 10, 40, 20});
+  EXPECT_EQ(outcome.log, "Image fits current screen");
+  EXPECT_TRUE(outcome.errorTitle.empty());
+  EXPECT_TRUE(platform_.Messages().empty());
+  EXPECT_EQ(g_picture.width, 20);
+  EXPECT_EQ(g_picture.height, 10);
+  EXPECT_EQ(ToBytes(g_picture.pixels), before);
 }
 
 // ---- Crop and zoom -------------------------------------------------------------------------
@@ -251,6 +295,39 @@
   EXPECT_EQ(platform_.MenuStates().size(), 2u);
 }
 
+TEST_F(PictureCommandsTest, DroppingTheZoomBackupKeepsThePictureAndEndsTheZoom) {
+  SetCounting(40, 30);
+  // Not zoomed: nothing to drop.
+  DropZoomBackup();
+  EXPECT_TRUE(platform_.MenuStates().empty());
+  EXPECT_EQ(g_picture.width, 40);
+
+  g_selection = {10, 10, 29, 24};
+  ASSERT_EQ(ZoomInCommand({40, 30, 40, 30}).log, "Zoomed In");
+  const Bytes shown = ToBytes(g_picture.pixels);
+  DropZoomBackup();
+  EXPECT_FALSE(g_zoom.zoomed);
+  EXPECT_TRUE(g_zoom.pixels.empty());
+  EXPECT_EQ(g_picture.width, 20);
+  EXPECT_EQ(g_picture.height, 15);
+  EXPECT_EQ(ToBytes(g_picture.pixels), shown);
+  EXPECT_EQ(platform_.MenuStates(), (std::vector<int>{0, 1}));
+
+  // Zooming out no longer brings the 40 x 30 picture back.
+  const CommandOutcome out = ZoomOutCommand();
+  EXPECT_TRUE(out.log.empty());
+  EXPECT_EQ(out.update, DisplayUpdate::kNone);
+  EXPECT_EQ(g_picture.width, 20);
+
+  // The next zoom starts afresh: it keeps the 20 x 15 picture and returns to it.
+  g_selection = {0, 0, 9, 4};
+  ASSERT_EQ(ZoomInCommand({20, 15, 20, 15}).log, "Zoomed In");
+  EXPECT_EQ(ToBytes(g_zoom.pixels), shown);
+  EXPECT_EQ(platform_.MenuStates(), (std::vector<int>{0, 1, 0}));
+  ZoomOutCommand();
+  EXPECT_EQ(ToBytes(g_picture.pixels), shown);
+}
+
 // ---- Auto-crop -----------------------------------------------------------------------------
 
 TEST_F(PictureCommandsTest, AutoCropCommandsLogEvenWhenNothingIsRemoved) {
@@ -273,7 +350,21 @@
   }
 }
 
-TEST_F(PictureCommandsTest, CustomAutoCropUsesItsValueAsThreshold) {
+TEST_F(PictureCommandsTest, RegularAutoCropRemovesAFrameOfTheCornerColour) {
+  // A one-pixel frame of colour 0 (44 of 144 pixels) around 10 x 10 pixels of colours 1 to 4.
+  SetPicture(12, 12, [](int32_t x, int32_t y) -> uint8_t {
+    if (x == 0 || y == 0 || x == 11 || y == 11) return 0;
+    return static_cast<uint8_t>(1 + (x + y) % 4);
+  });
+  EXPECT_EQ(AutoCropCommand(kAutoCropRegular, {}).log, "Regular Auto-cropping");
+  EXPECT_EQ(g_picture.width, 10);
+  EXPECT_EQ(g_picture.height, 10);
+  ASSERT_EQ(g_picture.pixels.size(), 100u);
+  EXPECT_EQ(g_picture.pixels[0], 3);  // from column 1, row 1
+  for (uint8_t v : ToBytes(g_picture.pixels)) ASSERT_NE(v, 0);
+}
+
+TEST_F(PictureCommandsTest, CustomAndNamedAutoCropsUseTheirThresholds) {
   // Rows 0..4 of colour 0, row 5 with 7 of 11 pixels of colour 0 (70 %), content above.
   auto set = [] {
     SetPicture(11, 20, [](int32_t x, int32_t y) -> uint8_t {
@@ -291,6 +382,23 @@
   set();
   EXPECT_EQ(CustomAutoCropCommand(70, {}).log, "Custom cropping, 70");
   EXPECT_EQ(g_picture.height, 15);
+
+  // The named modes on the same picture: strict (95) and average (75) keep row 5, which begins
+  // with colour 0; loose (60) removes it, and row 6 begins with colour 3.
+  struct Case {
+    int mode;
+    int32_t h;
+    int first;
+  };
+  for (const Case& c : {Case{kAutoCropStrict, 15, 0}, Case{kAutoCropAverage, 15, 0},
+                        Case{kAutoCropLoose, 14, 3}}) {
+    Reset();
+    set();
+    EXPECT_EQ(AutoCropCommand(c.mode, {}).update, DisplayUpdate::kRelayout) << c.mode;
+    EXPECT_EQ(g_picture.width, 11) << c.mode;
+    EXPECT_EQ(g_picture.height, c.h) << c.mode;
+    EXPECT_EQ(g_picture.pixels[0], c.first) << c.mode;
+  }
 }
 
 // ---- Reduce colours ------------------------------------------------------------------------
